The simulated host audio thread in the processor tests plays blocks of exactly 128 samples and no other length. Real hosts vary their block length while they automate, restore state and stop the plug-in, so short and over-long blocks do not meet those threads in the tests today. Let that simulated thread play a repeating series of block lengths, including one shorter and one longer than prepared, in the automation test and in the restore-and-restart test. Also pin down that blocks of changing length give exactly the output of the same audio in prepared pieces, and that a stop leaves silence at each of these lengths.

HostAudioThread is the helper that gives these tests a real second thread calling processBlock. Its loop owns one buffer of two channels by 128 samples, and the number 128 appears again in the noise loop and in the getRMSLevel call. Whatever a test does beside it, the audio side therefore always has the same shape.

That shape is the easy one. The restore-and-restart test prepares the processor with prepareToPlay (48000.0, 128), so each block the thread plays is exactly as long as announced. A host may well deliver a shorter block, for example at a loop point or an automation event, and the processor also has to cope with a longer one. I know that the processor handles a long block in pieces, and that a restart asked for by the host is taken at the start of the next block. A restore or a reset that arrives while a long block is being worked through in pieces is a situation the helper cannot produce.

I want the helper to take a list of sizes and walk through it in turn. At each pass it reads the current size, moves its index on modulo the length of the list, and builds a buffer of that size. The noise loop and the finite check then use the same size, so no sample of a long block goes unchecked. The index never leaves the list as long as the list has at least one entry, which holds for the one list the tests use.

Drawing the sizes from the thread's Random would be another way, since the generator is already there. I prefer a fixed cycle for two reasons. A random draw could leave the long block out of a short round, while a cycle guarantees that any three consecutive blocks cover all three sizes. A fixed list also states in one place which lengths matter and why. The seeded generator keeps serving beforeBlock and the noise, so the inputs stay reproducible from run to run.

Building the buffer inside the loop means an allocation for each block on the simulated audio thread. A plug-in must avoid that on a real audio thread, but here it happens in the test's own code, outside process, and it keeps the helper simple. Resizing one buffer would save the allocation, but it would bring in storage options that the test has no use for. Each sample is written before the block is processed, so nothing depends on the buffer's initial contents.

The sizes I choose are 128, 37 and 500, for a processor prepared for 128. The first is the announced length, so the situation covered today stays in the mix. The second is short and odd, so it is no multiple of a small power of two that vectorised code might favour. The third gives three full pieces, which cover 384 samples, and a last piece of 116. The list goes into a shared constant, because the two threaded tests and the exact comparison need the same lengths, and three separate copies could drift apart.

The size list becomes a required constructor argument in front of beforeBlock, not an optional one after it. With a default at the end, the restart test would have to pass an empty callback just to reach the sizes. As a required argument it also makes each test say what its host plays. Both places that construct the helper pass the shared list. In the automation test I still have to check that the processor is prepared for 128 as well, which is probably so, because the helper has always played that length.

The wait in the restart test has to follow. At present each round waits until blocksPlayed() is greater than seen + 1, which means two more finished blocks. If seen is 40, the condition holds at 42, and with three sizes in turn the round could end without the 500-sample block. Waiting for at least seen plus the number of sizes makes it 43 in the same example, so a round contains each size once. This is stricter than the present condition, so the check loses nothing, and it still shows that neither the restore nor the reset blocks the audio thread.

The end of that test stops the processor and expects one 128-sample block of silence to come out at magnitude zero. I repeat this for each size, with a loud sine block of the same size just before each reset. Without the loud block, the second and third passes would follow a silent block and would prove little. For 500 samples, the check covers the pieces after the first too, so audio that survives the reset and appears later in the same host block would be caught.

Threaded tests can only check loose properties such as finite output, because the timing varies. I therefore want an exact, single-threaded counterpart. Two processors with the same settings, prepared for 128, receive the same sine blocks. One gets each host block whole, and the other gets it in pieces of at most 128. For the 500-sample block the second processor receives pieces starting at 0, 128, 256 and 384, and every output sample must be equal. Exact equality is fair, because both processors should then run the same operations on the same piece boundaries.

Carrying the state from one host block to the next is the point of that comparison. The same three sizes run for ten rounds, so the 128-sample block follows a 500-sample one in every round but the first, and the 37-sample block always comes before the long one. If the processor kept a piece position or a filter state wrongly after a split, the two outputs would part in one of the following blocks. The failure message names the round, the size, the channel and the sample, so a failure points straight at the transition that caused it.

The helper's comment also has to change, since it promises 128-sample blocks. The constants in the new comparison are tied to the prepared size of 128, and the description of the shared list says that it is meant for such a processor. The new list needs the vector header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because all of this goes through processBlock, reset and the helpers that already exist.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include "MessageLoop.h"
 #include "TestPlayHead.h"
@@ -69,36 +70,46 @@
         }
     }
 
-    /** A host's audio thread playing 128-sample blocks of noise (within +-amplitude) until
-        it is stopped; beforeBlock runs before each block, as automation does. */
+    /** Host blocks for a processor prepared for 128 samples: one as announced, a shorter one, and
+        one that is split into three pieces of 128 samples and a last one of 116. */
+    const std::vector<int> changingBlockSizes { 128, 37, 500 };
+
+    /** A host's audio thread playing noise (within +-amplitude) until it is stopped, in blocks
+        that take the given sizes (at least one) in turn; beforeBlock runs before each block, as
+        automation does. */
     class HostAudioThread
     {
     public:
         // The thread starts in the initialiser list. The atomics it reads are declared before
         // thread, so they are built before it runs.
         HostAudioThread (Zivezuz_idurUrezeVuzivurav& p, float amplitude, juce::int64 seed,
+                         const std::vector<int>& blockSizes,
                          std::function<void (juce::Random&)> beforeBlock = {})
-            : thread ([this, &p, amplitude, seed, beforeBlock]
+            : thread ([this, &p, amplitude, seed, blockSizes, beforeBlock]
               {
-                  juce::AudioBuffer<float> buffer (2, 128);
                   juce::Random random (seed);
+                  size_t next = 0;
 
                   while (! stopped)
                   {
+                      const int size = blockSizes[next];
+                      next = (next + 1) % blockSizes.size();
+                      juce::AudioBuffer<float> buffer (2, size);
+
                       // beforeBlock runs on this thread and draws from the same seeded Random as
                       // the noise, so each run gets the same sequence of inputs.
                       if (beforeBlock)
                           beforeBlock (random);
 
                       for (int ch = 0; ch < 2; ++ch)
-                          for (int i = 0; i < 128; ++i)
+                          for (int i = 0; i < size; ++i)
                               buffer.setSample (ch, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
 
                       process (p, buffer);
                       ++blocks;
 
                       for (int ch = 0; ch < 2; ++ch)
-                          if (! std::isfinite (buffer.getRMSLevel (ch, 0, 128)))
+                          if (! std::isfinite (buffer.getRMSLevel (ch, 0, size)))
                               finite = false;
                   }
               })
@@ -238,7 +249,7 @@
     // The host's audio thread: automation as the wrappers deliver it, then a block.
     auto* cutoff = p.getParameterState().getParameter ("reso_bp1");
     auto* bypass = p.getParameterState().getParameter ("out_byp");
-    HostAudioThread audio (p, 0.5f, 3, [cutoff, bypass] (juce::Random& random)
+    HostAudioThread audio (p, 0.5f, 3, changingBlockSizes, [cutoff, bypass] (juce::Random& random)
     {
         cutoff->setValueNotifyingHost (random.nextFloat());
         bypass->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
@@ -367,6 +378,40 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (whole.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+TEST (Processor, BlocksOfChangingSizesSoundAsTheirPreparedPieces)
+{
+    // One processor gets each host block whole, the other the same audio in pieces of at most the
+    // prepared 128 samples. The size changes from block to block, so the state a split block
+    // leaves behind is carried into blocks of other sizes.
+    Zivezuz_idurUrezeVuzivurav inBlocks, inPieces;
+    for (auto* p : { &inBlocks, &inPieces })
+    {
+        setNormalised (*p, "filt_dw", 0.5f);
+        p->prepareToPlay (48000.0, 128);
+    }
+
+    for (int round = 0; round < 10; ++round)
+    {
+        for (auto size : changingBlockSizes)
+        {
+            auto whole = sine (2, size, 0.4f);
+            auto expected = whole;
+            process (inBlocks, whole);
+
+            for (int start = 0; start < size; start += 128)
+            {
+                juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), 2, start, juce::jmin (128, size - start));
+                process (inPieces, piece);
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < size; ++i)
+                    ASSERT_EQ (whole.getSample (ch, i), expected.getSample (ch, i))
+                        << "round " << round << ", size " << size << ", channel " << ch << ", sample " << i;
+        }
+    }
 }
 
 TEST (Processor, APieceOfALongBlockPlaysAtItsOwnTempoPosition)
@@ -473,7 +518,7 @@
     source.getStateInformation (chunk);
 
     p.prepareToPlay (48000.0, 128);
-    HostAudioThread audio (p, 1.0f, 5);
+    HostAudioThread audio (p, 1.0f, 5, changingBlockSizes);
 
     for (int round = 0; round < 20; ++round)
     {
@@ -482,20 +527,27 @@
         std::thread stopper ([&] { p.reset(); });
         host.join();
         stopper.join();
-        // Requires at least two blocks played since the round began, so neither the restore nor
+        // Requires a block of each size played since the round began, so neither the restore nor
         // the reset held up the audio thread.
-        EXPECT_TRUE (pumpUntil ([&] { return audio.blocksPlayed() > seen + 1; }));
+        EXPECT_TRUE (pumpUntil ([&] { return audio.blocksPlayed() >= seen + (int) changingBlockSizes.size(); }));
     }
 
     audio.stop();
     EXPECT_TRUE (audio.allFinite());
 
-    // Stopped now, the next block starts from silence.
-    p.reset();
-    juce::AudioBuffer<float> silence (2, 128);
-    silence.clear();
-    process (p, silence);
-    EXPECT_EQ (silence.getMagnitude (0, 128), 0.0f);
+    // Stopped now, the next block starts from silence, whichever of the sizes it has. The loud
+    // block before each stop leaves something to clear.
+    for (auto size : changingBlockSizes)
+    {
+        auto loud = sine (2, size, 1.0f);
+        process (p, loud);
+
+        p.reset();
+        juce::AudioBuffer<float> silence (2, size);
+        silence.clear();
+        process (p, silence);
+        EXPECT_EQ (silence.getMagnitude (0, size), 0.0f) << "size " << size;
+    }
 
     EXPECT_TRUE (pumpUntil ([&] { return ! p.isRestorePending(); }));
     EXPECT_EQ (p.getParameterState().getParameter ("filt_mode")->getValue(), 1.0f);
